The render fingerprint tests leave room for a drawn field to drop out of a hash unnoticed. The transform stream is checked only with the identity matrix, the layer start only with no clip, the gradient with a single stop, and nothing changes the fields of a shadow, blur, line, image or text one by one. A forgotten or swapped field would let a cache reuse stale pixels. We want checks that changing one drawn field changes the fingerprint, that the shared streams keep their field order, and that path geometry keys depend on their inputs but not on command position or bounds.

These fingerprints are cache keys, so the two ways they can go wrong are not equally bad. If a field that does not matter is fed, the cost is a wasted redraw. If a drawn field is left out, two different drawings share a key and the old pixels stay on screen. The header promises that a change to any drawn property changes the value, so the tests should be strongest on that promise.

The present checks are weakest where the inputs are symmetric. The layer start is computed with `kIdentity`, whose six floats are 1, 0, 0, 1, 0, 0. An implementation that feeds `c` before `b`, or `ty` before `tx`, produces exactly the same bytes for that input. The expected value therefore says nothing about the order of those pairs.

A concrete example is the matrix {2, 3, 5, 7, 11, 13}. The documented order feeds 2, 3, 5, 7, 11, 13, while a swapped implementation feeds 2, 5, 3, 7, 11, 13. From start state 1 those are different streams and, in practice, different hashes. With the identity both orders feed 1, 0, 0, 1, 0, 0 and agree. One matrix with six distinct values is enough to settle the order, so I pin `resourceHashAffine` with it directly.

The optional rectangle has a similar gap. The check next to the NaN patterns covers the absent rect, which adds byte 0. The present form is byte 1 followed by x, y, width and height. I pin that with {1, 2, 3, 4}, so a lost presence byte or a transposed pair shows up. `layerFingerprintStart` then gets one complete stream with opacity 0.5, that same clip and the asymmetric matrix, because the inequality on a clipped layer only proves that something changed.

For gradients the expected stream has one stop. A loop that feeds only the first stop, or the first stop repeatedly, passes that check. Two stops with different offsets and colours, and with start and end points whose four coordinates differ, close this. The stop count becomes 2 and ten stop floats follow it, in the order that the single-stop stream already establishes.

For the payloads I have to choose between writing out each full stream and testing the effect of each field. Full streams would pin details that the header does not spell out for every kind, such as how an image fit enters the hash. A check like that would be a guess about the implementation. Testing that a single changed field gives a new value follows directly from the documented contract and still catches an omitted field.

So I want a small table-driven helper. `FieldChange` holds a name and a function that changes a payload, and `expectEachCounts` applies each change alone to a fresh copy of the base payload. It compares the result with the base value and with the results of the earlier changes. Comparing the changes with each other also catches a mix that does not depend on position, for instance one that adds two coordinates together. The field name goes into the failure message, so a failure points at the missing field.

Bounds could make these tests meaningless. `renderOf` takes the bounds from the command, and `renderCommandFingerprint` feeds local and device bounds. Moving a shadow's offset probably moves its bounds too, and then the fingerprint would change even if the offset itself were forgotten. `fingerprintInFixedBounds` therefore overwrites both rectangles with {0, 0, 9, 9} before hashing. A shadow whose `spread` goes from 5 to 9 then keeps its bounds, and only the payload can account for a new value.

The bounds themselves need the opposite treatment. In a separate test the command stays the same while each of the eight coordinates changes alone. The same test sets opacity to 0.5, a clip and a scaling transform, and expects an unchanged value. The comment in the `fill_rect` stream already says that those three have no place there, and a layer carries them through `layerFingerprintStart`.

Images need two tables, because two different hashes look at them. `drawImageFingerprint` describes only what is asked of the image: the id, the source rectangle, the fit and the sampling. Destination, opacity, radii and object id belong to the command. The second group must change the command's fingerprint and leave `drawImageFingerprint` as it is, otherwise an image that moves would lose its cached scaling. Shadows get a smaller version of the same idea: the object id is not part of `shadowFingerprint`.

For text, the shape table starts from a layout with maximum width 30 and line height 15. Both are above zero, so the rule that turns values not above zero into +0.0 does not interfere. Font, bytes, length, size, origin and the layout choices each change alone, through the text hash and through the whole command. For positioned glyphs I check the glyph number and both coordinates next to the font rule, where `g.fontId` is changed already. The glyph table must take its pointer from the changed copy, so its hash function rebuilds the `DrawText` around the glyph that it receives.

The path hash feeds all three points of an element, whether the verb uses them or not. I change each of the six coordinates and the verb in turn, starting from an element with six distinct coordinates. For image resources, a missing entry should hash the id alone, and an entry's width should come before its height. Without a content fingerprint, every pixel byte counts. A loop over the four bytes with a restore after each step covers a reader that stops early, which changing only `pixels[0]` cannot detect.

Path geometry keys are the last part. The header says that they come from object id, transform, path and width, so I vary the object id, drop it, and change each transform component. Stroke width 3 instead of 2 must give another key, and so must a fill instead of a stroke. The command index and the device bounds must not matter, because the same path at another place in the list still needs the same triangles. I also check that these two values are stored in the entry. The object id changes go through `renderOf(fillRect(...))`, so that the command's id and the render command's `objectId` never disagree.

None of this needs a production change or a new include. `std::span` and `std::vector` are already in use here, and the lambdas in the tables capture nothing, so they convert to plain function pointers. A 64-bit hash can collide in theory, but the inputs are fixed, so the outcome is the same on every run. The opening comment should mention the per-field checks, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Render fingerprints and resource hashes: the start states, the byte
-// streams fed, the normalisations of text layout values, the path geometry
-// step's counts and keys, and device bounds under an override.
+// streams fed, the drawn fields that each have to count, the normalisations
+// of text layout values, the path geometry step's counts and keys, and device
+// bounds under an override.
 #include "vorlin/draw/render_fingerprints.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,36 @@
 // Returning h lets calls nest, and the innermost runs first: f32(f32(h, 1), 2) feeds 1 and then 2.
 // The cast feeds the float's 32 bits with no numeric conversion.
 Fnv1a64& f32(Fnv1a64& h, float v) { return h.u32(std::bit_cast<uint32_t>(v)); }
+
+// A change to one field of a T, with the field's name for the failure message.
+template <class T>
+struct FieldChange {
+  const char* name;
+  void (*apply)(T&);
+};
+
+// Applies each change alone to a copy of `base`. The hash must differ from the base's and from that
+// of every earlier change, so a field left out and fields mixed without regard to order both show.
+template <class T, size_t N, class Hash>
+void expectEachCounts(const T& base, const FieldChange<T> (&changes)[N], Hash hash) {
+  std::vector<uint64_t> seen{hash(base)};
+  for (const FieldChange<T>& c : changes) {
+    T changed = base;
+    c.apply(changed);
+    const uint64_t value = hash(changed);
+    for (const uint64_t other : seen) EXPECT_NE(value, other) << c.name;
+    seen.push_back(value);
+  }
+}
+
+// The fingerprint of a payload's command with the same bounds for every payload: a field that also
+// moves the bounds has to count by itself.
+template <class P>
+uint64_t fingerprintInFixedBounds(const P& payload) {
+  CanvasRenderCommand rc = renderOf(CanvasCommand::of(payload));
+  rc.localBounds = rc.bounds = Rect{0, 0, 9, 9};
+  return renderCommandFingerprint(rc);
+}
 
 TEST(RenderFingerprints, StartStatesAreTheirWords) {
   const struct {
@@ -87,6 +118,27 @@
   EXPECT_EQ(renderLayerFingerprintAppend(42, rc), Fnv1a64(42).u64(c.value()).value());
 }
 
+TEST(RenderFingerprints, BoundsCountButLayerStateDoesNot) {
+  const CanvasRenderCommand base = renderOf(fillRect(7, {1, 2, 3, 4}));
+  const FieldChange<CanvasRenderCommand> changes[] = {
+      {"localBounds.x", [](CanvasRenderCommand& c) { c.localBounds.x = 9; }},
+      {"localBounds.y", [](CanvasRenderCommand& c) { c.localBounds.y = 9; }},
+      {"localBounds.width", [](CanvasRenderCommand& c) { c.localBounds.width = 9; }},
+      {"localBounds.height", [](CanvasRenderCommand& c) { c.localBounds.height = 9; }},
+      {"bounds.x", [](CanvasRenderCommand& c) { c.bounds.x = 9; }},
+      {"bounds.y", [](CanvasRenderCommand& c) { c.bounds.y = 9; }},
+      {"bounds.width", [](CanvasRenderCommand& c) { c.bounds.width = 9; }},
+      {"bounds.height", [](CanvasRenderCommand& c) { c.bounds.height = 9; }},
+  };
+  expectEachCounts(base, changes, renderCommandFingerprint);
+  // Opacity, clip and transform enter through the layer's start instead.
+  CanvasRenderCommand other = base;
+  other.opacity = 0.5f;
+  other.clip = OptionalRect{{0, 0, 2, 2}, true};
+  other.transform = {2, 0, 0, 2, 1, 1};
+  EXPECT_EQ(renderCommandFingerprint(other), renderCommandFingerprint(base));
+}
+
 TEST(RenderFingerprints, ObjectIdsCount) {
   const uint64_t none = renderCommandFingerprint(renderOf(fillRect(0, {0, 0, 5, 5})));
   const uint64_t one = renderCommandFingerprint(renderOf(fillRect(1, {0, 0, 5, 5})));
@@ -107,6 +159,15 @@
   EXPECT_EQ(resourceHashAffine(1, {quiet, 0, 0, 1, 0, 0}), resourceHashAffine(1, {quiet, 0, 0, 1, 0, 0}));
   // An absent rect adds the single byte 0 and no coordinates, whatever its rect member holds.
   EXPECT_EQ(resourceHashOptionalRect(1, OptionalRect{}), Fnv1a64(1).byte(0).value());
+  // A present one adds byte 1 and its four numbers. All values differ, so the order is pinned too.
+  Fnv1a64 present(1);
+  present.byte(1);
+  for (const float v : {1.0f, 2.0f, 3.0f, 4.0f}) f32(present, v);
+  EXPECT_EQ(resourceHashOptionalRect(1, OptionalRect{{1, 2, 3, 4}, true}), present.value());
+  // The identity would read the same with b and c, or tx and ty, exchanged; this matrix does not.
+  Fnv1a64 matrix(1);
+  for (const float v : {2.0f, 3.0f, 5.0f, 7.0f, 11.0f, 13.0f}) f32(matrix, v);
+  EXPECT_EQ(resourceHashAffine(1, {2, 3, 5, 7, 11, 13}), matrix.value());
 }
 
 TEST(RenderFingerprints, LayerOrderCounts) {
@@ -126,6 +187,12 @@
   EXPECT_NE(ab, ba);
   EXPECT_NE(start, layerFingerprintStart(1, OptionalRect{{0, 0, 1, 1}, true}, kIdentity));
   EXPECT_NE(start, layerFingerprintStart(0.5f, OptionalRect{}, kIdentity));
+  // The whole stream once more with a clip and a transform whose values all differ.
+  Fnv1a64 clipped(kLayerStart);
+  f32(clipped, 0.5f).byte(1);
+  for (const float v : {1.0f, 2.0f, 3.0f, 4.0f}) f32(clipped, v);
+  for (const float v : {2.0f, 3.0f, 5.0f, 7.0f, 11.0f, 13.0f}) f32(clipped, v);
+  EXPECT_EQ(layerFingerprintStart(0.5f, OptionalRect{{1, 2, 3, 4}, true}, {2, 3, 5, 7, 11, 13}), clipped.value());
 }
 
 TEST(RenderFingerprints, PathStream) {
@@ -146,6 +213,18 @@
   // 8 is binary 1000, so its low three bits are 0, the same as move_to.
   high.verb = static_cast<CanvasPathVerb>(8);
   EXPECT_EQ(resourceHashPath(5, plain), resourceHashPath(5, std::span(&high, 1)));
+  // Each coordinate counts by itself, also those that the verb does not use.
+  const FieldChange<PathElement> changes[] = {
+      {"p0.x", [](PathElement& e) { e.p0.x = 9; }},
+      {"p0.y", [](PathElement& e) { e.p0.y = 9; }},
+      {"p1.x", [](PathElement& e) { e.p1.x = 9; }},
+      {"p1.y", [](PathElement& e) { e.p1.y = 9; }},
+      {"p2.x", [](PathElement& e) { e.p2.x = 9; }},
+      {"p2.y", [](PathElement& e) { e.p2.y = 9; }},
+      {"verb", [](PathElement& e) { e.verb = CanvasPathVerb::line_to; }},
+  };
+  expectEachCounts(PathElement{{1, 2}, {3, 4}, {5, 6}, CanvasPathVerb::move_to}, changes,
+                   [](const PathElement& e) { return resourceHashPath(5, std::span(&e, 1)); });
 }
 
 TEST(RenderFingerprints, FillsNeverCollideInForm) {
@@ -165,6 +244,15 @@
   // feeds the word "color" and the channels.
   EXPECT_EQ(resourceHashFill(9, gradient),
             Fnv1a64(9).bytes(std::string_view("linear_gradient")).u64(gh.value()).value());
+  // With two stops, the second follows the first in the same form.
+  const GradientStop stops[] = {{0.25f, {1, 0, 0, 1}}, {0.75f, {0, 0.5f, 1, 0.125f}}};
+  const LinearGradient two{stops, 2, {1, 2}, {3, 4}};
+  Fnv1a64 th(kLinearGradientStart);
+  for (const float v : {1.0f, 2.0f, 3.0f, 4.0f}) f32(th, v);
+  th.u64(2);
+  for (const float v : {0.25f, 1.0f, 0.0f, 0.0f, 1.0f}) f32(th, v);
+  for (const float v : {0.75f, 0.0f, 0.5f, 1.0f, 0.125f}) f32(th, v);
+  EXPECT_EQ(linearGradientFingerprint(two), th.value());
 }
 
 // Only hasLayout decides whether the layout options count; the values are filled in either way, so
@@ -228,6 +316,17 @@
   EXPECT_EQ(drawTextFingerprint(t), own);
   g.fontId = 2;
   EXPECT_NE(drawTextFingerprint(t), own);
+  // Which glyph it is and where it stands count as well.
+  const FieldChange<PositionedGlyph> changes[] = {
+      {"glyphId", [](PositionedGlyph& p) { p.glyphId = 37; }},
+      {"x", [](PositionedGlyph& p) { p.x = 1; }},
+      {"baseline", [](PositionedGlyph& p) { p.baseline = 1; }},
+  };
+  expectEachCounts(g, changes, [&t](const PositionedGlyph& p) {
+    DrawText one = t;
+    one.glyphs = &p;
+    return drawTextFingerprint(one);
+  });
 }
 
 TEST(RenderFingerprints, ImageContentFingerprintStandsForPixels) {
@@ -241,6 +340,22 @@
   // With no content fingerprint set, the pixel bytes themselves are hashed, so the edit in place
   // below must show.
   const uint64_t hashedPixels = renderImageFingerprintForResource(3, &e);
+  // Without an entry only the id is known.
+  EXPECT_EQ(renderImageFingerprintForResource(3, nullptr), Fnv1a64(kImageResourceStart).u64(3).value());
+  // Every byte counts, the last one too.
+  for (uint8_t& p : pixels) {
+    const uint8_t was = p;
+    p = 200;
+    EXPECT_NE(renderImageFingerprintForResource(3, &e), hashedPixels) << int{was};
+    p = was;
+  }
+  EXPECT_EQ(renderImageFingerprintForResource(3, &e), hashedPixels);
+  // Width comes before height.
+  frame::CanvasImageTableEntry wide = e;
+  wide.width = 2;
+  wide.contentFingerprint = 77;
+  EXPECT_EQ(renderImageFingerprintForResource(3, &wide),
+            Fnv1a64(kImageResourceStart).u64(3).u64(2).u64(1).u64(77).value());
   pixels[0] = 9;
   EXPECT_NE(renderImageFingerprintForResource(3, &e), hashedPixels);
   // Once a content fingerprint is set, the pixels are no longer looked at. Whoever changes the
@@ -293,6 +408,125 @@
     rc.bounds.x = 1;
     EXPECT_NE(renderCommandFingerprint(rc), fp);
   }
+}
+
+TEST(RenderFingerprints, EachFieldOfStrokesCounts) {
+  const Stroke stroke{Paint::ofColor({0, 0, 1, 1}), 2};
+  const FieldChange<StrokeRect> rect[] = {
+      {"stroke.paint", [](StrokeRect& p) { p.stroke.paint = Paint::ofColor({0, 1, 0, 1}); }},
+      {"stroke.width", [](StrokeRect& p) { p.stroke.width = 3; }},
+      {"rect.x", [](StrokeRect& p) { p.rect.x = 9; }},
+      {"rect.y", [](StrokeRect& p) { p.rect.y = 9; }},
+      {"rect.width", [](StrokeRect& p) { p.rect.width = 9; }},
+      {"rect.height", [](StrokeRect& p) { p.rect.height = 9; }},
+      {"radii.topLeft", [](StrokeRect& p) { p.radii.topLeft = 1.5f; }},
+      {"radii.topRight", [](StrokeRect& p) { p.radii.topRight = 1.5f; }},
+      {"radii.bottomRight", [](StrokeRect& p) { p.radii.bottomRight = 1.5f; }},
+      {"radii.bottomLeft", [](StrokeRect& p) { p.radii.bottomLeft = 1.5f; }},
+  };
+  expectEachCounts(StrokeRect{1, stroke, {1, 2, 5, 6}, uniformRadii(1)}, rect, fingerprintInFixedBounds<StrokeRect>);
+  const FieldChange<DrawLine> line[] = {
+      {"stroke.paint", [](DrawLine& p) { p.stroke.paint = Paint::ofColor({0, 1, 0, 1}); }},
+      {"stroke.width", [](DrawLine& p) { p.stroke.width = 3; }},
+      {"from.x", [](DrawLine& p) { p.from.x = 9; }},
+      {"from.y", [](DrawLine& p) { p.from.y = 9; }},
+      {"to.x", [](DrawLine& p) { p.to.x = 9; }},
+      {"to.y", [](DrawLine& p) { p.to.y = 9; }},
+  };
+  expectEachCounts(DrawLine{1, stroke, {1, 2}, {3, 4}}, line, fingerprintInFixedBounds<DrawLine>);
+}
+
+TEST(RenderFingerprints, EachFieldOfShadowAndBlurCounts) {
+  const Shadow shadow{1, {1, 2, 5, 6}, uniformRadii(1), {3, 4}, 4, 5, {0, 0, 0, 0.5f}};
+  const FieldChange<Shadow> changes[] = {
+      {"rect.x", [](Shadow& p) { p.rect.x = 9; }},
+      {"rect.y", [](Shadow& p) { p.rect.y = 9; }},
+      {"rect.width", [](Shadow& p) { p.rect.width = 9; }},
+      {"rect.height", [](Shadow& p) { p.rect.height = 9; }},
+      {"radii.topLeft", [](Shadow& p) { p.radii.topLeft = 1.5f; }},
+      {"radii.topRight", [](Shadow& p) { p.radii.topRight = 1.5f; }},
+      {"radii.bottomRight", [](Shadow& p) { p.radii.bottomRight = 1.5f; }},
+      {"radii.bottomLeft", [](Shadow& p) { p.radii.bottomLeft = 1.5f; }},
+      {"offset.x", [](Shadow& p) { p.offset.x = 9; }},
+      {"offset.y", [](Shadow& p) { p.offset.y = 9; }},
+      {"blur", [](Shadow& p) { p.blur = 9; }},
+      {"spread", [](Shadow& p) { p.spread = 9; }},
+      {"color.r", [](Shadow& p) { p.color.r = 1; }},
+      {"color.g", [](Shadow& p) { p.color.g = 1; }},
+      {"color.b", [](Shadow& p) { p.color.b = 1; }},
+      {"color.a", [](Shadow& p) { p.color.a = 1; }},
+  };
+  expectEachCounts(shadow, changes, fingerprintInFixedBounds<Shadow>);
+  expectEachCounts(shadow, changes, shadowFingerprint);
+  // Two objects with the same shadow share its own fingerprint.
+  Shadow twin = shadow;
+  twin.objectId = 2;
+  EXPECT_EQ(shadowFingerprint(twin), shadowFingerprint(shadow));
+  const FieldChange<Blur> blur[] = {
+      {"rect.x", [](Blur& p) { p.rect.x = 9; }},
+      {"rect.y", [](Blur& p) { p.rect.y = 9; }},
+      {"rect.width", [](Blur& p) { p.rect.width = 9; }},
+      {"rect.height", [](Blur& p) { p.rect.height = 9; }},
+      {"radius", [](Blur& p) { p.radius = 9; }},
+  };
+  expectEachCounts(Blur{1, {1, 2, 5, 6}, 3}, blur, fingerprintInFixedBounds<Blur>);
+}
+
+TEST(RenderFingerprints, ImageRequestLeavesOutThePlacement) {
+  const DrawImage image{1,    4,
+                        {{1, 2, 3, 4}, true},
+                        {5, 6, 7, 8},
+                        0.5f, uniformRadii(1),
+                        ImageFit::stretch, ImageSampling::linear};
+  const FieldChange<DrawImage> asked[] = {
+      {"imageId", [](DrawImage& p) { p.imageId = 5; }},
+      {"source.present", [](DrawImage& p) { p.source.present = false; }},
+      {"source.x", [](DrawImage& p) { p.source.rect.x = 9; }},
+      {"source.y", [](DrawImage& p) { p.source.rect.y = 9; }},
+      {"source.width", [](DrawImage& p) { p.source.rect.width = 9; }},
+      {"source.height", [](DrawImage& p) { p.source.rect.height = 9; }},
+      {"fit", [](DrawImage& p) { p.fit = ImageFit::contain; }},
+      {"sampling", [](DrawImage& p) { p.sampling = ImageSampling::nearest; }},
+  };
+  const FieldChange<DrawImage> placed[] = {
+      {"objectId", [](DrawImage& p) { p.objectId = 2; }},
+      {"dest.x", [](DrawImage& p) { p.dest.x = 9; }},
+      {"dest.y", [](DrawImage& p) { p.dest.y = 9; }},
+      {"dest.width", [](DrawImage& p) { p.dest.width = 9; }},
+      {"dest.height", [](DrawImage& p) { p.dest.height = 9; }},
+      {"opacity", [](DrawImage& p) { p.opacity = 1; }},
+      {"radii.topLeft", [](DrawImage& p) { p.radii.topLeft = 1.5f; }},
+      {"radii.bottomRight", [](DrawImage& p) { p.radii.bottomRight = 1.5f; }},
+  };
+  expectEachCounts(image, asked, fingerprintInFixedBounds<DrawImage>);
+  expectEachCounts(image, placed, fingerprintInFixedBounds<DrawImage>);
+  // The request for the image itself stays the same wherever and however faintly it is drawn.
+  expectEachCounts(image, asked, drawImageFingerprint);
+  for (const FieldChange<DrawImage>& c : placed) {
+    DrawImage changed = image;
+    c.apply(changed);
+    EXPECT_EQ(drawImageFingerprint(changed), drawImageFingerprint(image)) << c.name;
+  }
+}
+
+TEST(RenderFingerprints, EachFieldOfTextShapeCounts) {
+  const FieldChange<DrawText> changes[] = {
+      {"fontId", [](DrawText& p) { p.fontId = 2; }},
+      {"text", [](DrawText& p) { p.text = "Hallo"; }},
+      {"textLen", [](DrawText& p) { p.textLen = 4; }},
+      {"size", [](DrawText& p) { p.size = 14; }},
+      {"origin.x", [](DrawText& p) { p.origin.x = 9; }},
+      {"origin.y", [](DrawText& p) { p.origin.y = 9; }},
+      {"layout.maxWidth", [](DrawText& p) { p.layout.maxWidth = 31; }},
+      {"layout.lineHeight", [](DrawText& p) { p.layout.lineHeight = 16; }},
+      {"layout.wrap", [](DrawText& p) { p.layout.wrap = TextWrap::word; }},
+      {"layout.align", [](DrawText& p) { p.layout.align = TextAlign::center; }},
+      {"layout.overflow", [](DrawText& p) { p.layout.overflow = TextOverflow::clip; }},
+  };
+  // Width and line height are above zero, so neither is normalised away.
+  const DrawText base = textWith(true, 30, 15);
+  expectEachCounts(base, changes, drawTextFingerprint);
+  expectEachCounts(base, changes, fingerprintInFixedBounds<DrawText>);
 }
 
 // Expected result of one path. When appended is false, the loop stops after checking the list is
@@ -401,6 +635,40 @@
   EXPECT_TRUE(planner.consumePath(false, rc, 2, std::span(path, 2), 0));
 }
 
+TEST(RenderPathGeometry, KeyCountsEachInputButNotThePlaceInTheList) {
+  const PathElement path[] = {el(CanvasPathVerb::move_to), el(CanvasPathVerb::line_to, {4, 0}),
+                              el(CanvasPathVerb::line_to, {4, 4})};
+  const auto geometryOf = [&path](bool stroke, const CanvasRenderCommand& rc, uint64_t index, float width) {
+    CanvasPathGeometry out[1];
+    RenderPathGeometryPlanner planner{out, 1, 0};
+    EXPECT_TRUE(planner.consumePath(stroke, rc, index, path, width));
+    EXPECT_EQ(planner.count, 1u);
+    return out[0];
+  };
+  CanvasRenderCommand rc = renderOf(fillRect(5, {0, 0, 4, 4}));
+  const FieldChange<CanvasRenderCommand> changes[] = {
+      {"other objectId", [](CanvasRenderCommand& c) { c = renderOf(fillRect(6, {0, 0, 4, 4})); }},
+      {"no objectId", [](CanvasRenderCommand& c) { c = renderOf(fillRect(0, {0, 0, 4, 4})); }},
+      {"transform.a", [](CanvasRenderCommand& c) { c.transform.a = 2; }},
+      {"transform.b", [](CanvasRenderCommand& c) { c.transform.b = 2; }},
+      {"transform.c", [](CanvasRenderCommand& c) { c.transform.c = 2; }},
+      {"transform.d", [](CanvasRenderCommand& c) { c.transform.d = 2; }},
+      {"transform.tx", [](CanvasRenderCommand& c) { c.transform.tx = 2; }},
+      {"transform.ty", [](CanvasRenderCommand& c) { c.transform.ty = 2; }},
+  };
+  expectEachCounts(rc, changes,
+                   [&](const CanvasRenderCommand& c) { return geometryOf(true, c, 0, 2).geometryKey; });
+  const uint64_t key = geometryOf(true, rc, 0, 2).geometryKey;
+  EXPECT_NE(geometryOf(true, rc, 0, 3).geometryKey, key);
+  EXPECT_NE(geometryOf(false, rc, 0, 2).geometryKey, key);
+  // Index and device bounds are stored, but the triangles do not depend on them.
+  rc.bounds = {1, 1, 2, 2};
+  const CanvasPathGeometry moved = geometryOf(true, rc, 7, 2);
+  EXPECT_EQ(moved.geometryKey, key);
+  EXPECT_EQ(moved.commandIndex, 7u);
+  EXPECT_EQ(moved.bounds, (Rect{1, 1, 2, 2}));
+}
+
 struct BoundsRow {
   const char* name;
   Rect local;
